The styles patch tests check what a single save writes, but none of them feeds a patched part back in. In practice that is the next step: a saved workbook is opened and saved again, so the part we wrote becomes the source. If a custom code were read back wrongly, or a list we wrote were not recognised, the second save could duplicate formats or be refused, and the tests would stay green. Please cover saving again for shared, custom, prefixed, implicit General and from-scratch styles, including a second save that asks for further formats. Test coverage only.

Right now the tests take a source, run the patch once and compare the result with a literal. For the derived formats, the last check is that `update->bytes` equals `expected`, and then the test ends. The same holds for the part that gains a `numFmts` list and for the prefixed part. The bytes are treated as a final product, although a saved workbook is normally opened and saved again, and then these bytes are the source.

That leaves a kind of fault that a literal comparison cannot catch. The literal proves that the writer produces the text we expect. It does not prove that the patch understands this text when it comes back as input. The two directions have different duties: writing escapes a value and may create elements, while reading has to decode the value and find the elements again.

The clearest example is the code `#,##0 "x"` under id 165. In the attribute it stands as `#,##0 &quot;x&quot;`. On the next save the cell still asks for the code with real quotes. If the patch compared the raw attribute text with that request, the two strings would differ, and id 165 would look as if it had two codes. The present checks would pass in that situation, because they stop at the written bytes. With a second pass the test fails on the refusal.

The second example is the prefixed part. Its expected output holds an unprefixed `numFmt` inside `x:numFmts`, next to a derived `x:xf`. A reader that looked for `x:numFmt` would miss the entry that the first save wrote and would add id 164 again. The present check compares the first output only. The new one demands that the second output is the same text, with one `numFmt` and a count of 1.

The property I want is simple to state. If each cell is based on the index the update chose for it and still wants the same number format, the part already has what it needs. The second patch must then return the same indexes and the same bytes. I put this into one helper, `expect_settled`, because the rule is the same wherever it applies and the call sites then differ only in their requests.

I considered deriving the second set of requests inside the helper, by replacing each base with the chosen index. I prefer to write the requests out at the call sites. The reader then sees that base 3 goes with id 22 and base 6 with id 165, and the test does not repeat a computation that could hide a wrong index. It also keeps the helper free of any knowledge of the fields of a request.

For the shared formats the second requests use bases 3, 3, 4, 5 and 6, which are the indexes of the four appended entries. This covers a built-in id without a code as well as both custom codes. The entries stand in the order 22, 22, 166, 165, while the ids in `numFmts` ascend, so the pass also shows that this difference in order does no harm when the part is read.

A pass in which nothing is new is not enough, because a real second save often brings further formats. I therefore want a separate test that starts from `kSource`, gives entry 1 the code for id 165, and then patches the result with four requests. Cell 1 stays on entry 3. Cell 2 wants id 22 on base 3, so a format that was itself derived is copied once more and becomes entry 4. Cell 3 wants id 165 on base 0 and becomes entry 5. Cell 4 brings the new id 166 and becomes entry 6.

The expected bytes of that test pin several things at once. Entry 4 must carry `numFmtId` and `applyNumberFormat` once each, although its base already has both from the first save, and it must keep `fontId="2"` and the alignment. Id 165 must stay defined once, since its code is already in the list, and id 166 must come after it. The counts must be 3 for `numFmts` and 7 for `cellXfs`, the latter being four entries after the first save plus three new ones.

The same test should also check refusals against the patched part. Id 165 with the code `0.00` must be refused, because the definition that the first save wrote counts just as one from a foreign file does. Base 4 must be refused too, as the first save leaves entries 0 to 3. Both expectations use the detail texts in full, because the detail is what tells the two refusals apart.

For the parts with implicit formats, the loop already has a chosen index for each case: 0 when the wanted format is 0, and 1 otherwise. I can reuse exactly that value as the second base. This matters most where a `cellXfs` list had to be written out, because the General entry that was implicit before is now an explicit entry 0. A second save must not put another one in front of it. A `SCOPED_TRACE` with the source keeps a failure attributable to its case, as the messages of the other checks do.

The canonical part needs a slightly weaker check. The present lines establish its indexes 0 and 1 and the presence of `formatCode="0.0"`, but they do not fix its full text. I do not want to introduce a byte comparison whose outcome depends on details of that writer. Instead I save it again through `update_styles_part` with a third cell that wants id 22 on base 1. The indexes must be 0, 1 and 2, and the code `0.0` must occur once in the result, which I check by comparing `find` with `rfind`.

These expectations fit what I know of the shared patch frame: its attribute lookups return decoded values, and events it does not own are written back with the bytes they had. The styles patch is one of its users, so a quoted code probably comes back decoded. I expect every new check to pass with the program as it stands, although the tests still have to be run to confirm it.

No existing expectation has to give way. The new checks stand after the old ones, so a wrong first output is still reported by its literal comparison, and the second pass adds its own message. The helper uses `ASSERT_TRUE` before it looks at the second result, since a refusal leaves nothing to compare, and it prints the error text together with the part that was refused.

@@ -59,6 +59,18 @@
 
 WriteResult<StylesPartUpdate> patch(std::string_view source, const StyleRequests& requests) {
     return patch_styles_part(source, kPart, requests, {});
+}
+
+// A patched part is the source of the next patch once the workbook is opened and saved again.
+// `requests` are those of that next save: each base is the index the update chose for the cell,
+// each format the one it asked for before. The part then has all the cells need, so neither the
+// indexes nor the bytes may change. A code decoded wrongly or a list not recognised would show
+// here as a refusal or as a second copy.
+void expect_settled(const StylesPartUpdate& update, const StyleRequests& requests) {
+    auto again = patch(update.bytes, requests);
+    ASSERT_TRUE(again) << again.error().text() << "\n" << update.bytes;
+    EXPECT_EQ(again->styles, update.styles);
+    EXPECT_EQ(again->bytes, update.bytes);
 }
 
 TEST(StylesPatch, BaseStylesWithTheWantedFormatAreKept) {
@@ -111,6 +123,59 @@
         "<xf fontId=\"0\" numFmtId=\"166\" applyNumberFormat=\"1\"/>"
         "<xf fontId=\"0\" numFmtId=\"165\" applyNumberFormat=\"1\"/></cellXfs>");
     EXPECT_EQ(update->bytes, expected);
+
+    // The code of id 165 is escaped in the part but not in the request; they are still the same.
+    const StyleRequests next{
+        {cell(1), request(3, 22)},
+        {cell(2), request(3, 22)},
+        {cell(3), request(4, 22)},
+        {cell(4), request(5, 166, "0.000")},
+        {cell(5), request(6, 165, "#,##0 \"x\"")},
+    };
+    expect_settled(*update, next);
+}
+
+TEST(StylesPatch, APatchedPartTakesFurtherFormats) {
+    const std::string code = "#,##0 \"x\"";
+    auto first = patch(kSource, {{cell(1), request(1, 165, code)}});
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->styles.at(cell(1)), 3u);
+
+    const StyleRequests requests{
+        {cell(1), request(3, 165, code)},     // keeps the format of the first save
+        {cell(2), request(3, 22)},            // derived from a derived xf
+        {cell(3), request(0, 165, code)},     // the first save has added this code already
+        {cell(4), request(0, 166, "0.000")},  // a new code after the added one
+    };
+    auto second = patch(first->bytes, requests);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->styles, (std::map<StyleCellKey, std::uint64_t>{
+                                  {cell(1), 3}, {cell(2), 4}, {cell(3), 5}, {cell(4), 6}}));
+    // Entry 4 has each number-format attribute once, though its base got both in the first save.
+    const std::string expected = styles(
+        "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"#,##0 &quot;x&quot;\"/>"
+        "<numFmt numFmtId=\"166\" formatCode=\"0.000\"/></numFmts>",
+        "<cellXfs count=\"7\"><xf numFmtId=\"0\" fontId=\"0\"/>"
+        "<xf numFmtId=\"14\" fontId=\"2\" applyNumberFormat=\"0\"><alignment "
+        "horizontal=\"left\"/></xf>"
+        "<xf numFmtId=\"164\"/>"
+        "<xf fontId=\"2\" numFmtId=\"165\" applyNumberFormat=\"1\"><alignment "
+        "horizontal=\"left\"/></xf>"
+        "<xf fontId=\"2\" numFmtId=\"22\" applyNumberFormat=\"1\"><alignment "
+        "horizontal=\"left\"/></xf>"
+        "<xf fontId=\"0\" numFmtId=\"165\" applyNumberFormat=\"1\"/>"
+        "<xf fontId=\"0\" numFmtId=\"166\" applyNumberFormat=\"1\"/></cellXfs>");
+    EXPECT_EQ(second->bytes, expected);
+
+    // What the first save added binds the second: id 165 has its code, and entry 3 is the last.
+    auto conflicting = patch(first->bytes, {{cell(1), request(0, 165, "0.00")}});
+    ASSERT_FALSE(conflicting);
+    EXPECT_EQ(conflicting.error().detail(),
+              "one custom number-format ID is associated with multiple format codes");
+    auto beyond = patch(first->bytes, {{cell(1), request(4, 0)}});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().detail(), "cell references an unavailable base style");
 }
 
 TEST(StylesPatch, NumFmtsIsCreatedOrExpandedWhenNeeded) {
@@ -128,6 +193,9 @@
               "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" "
               "applyNumberFormat=\"1\"/></cellXfs>"
               "</styleSheet>");
+    // The created list is found by the next save and not created twice.
+    const StyleRequests custom_again{{cell(1), request(1, 164, "0.0")}};
+    expect_settled(*created, custom_again);
 
     const StyleRequests builtin{{cell(1), request(0, 0)}};
     auto empty_list =
@@ -151,6 +219,8 @@
               "formatCode=\"0.0\"/>"
               "</x:numFmts><x:cellXfs count=\"2\"><x:xf numFmtId=\"0\"/>"
               "<x:xf numFmtId=\"164\" applyNumberFormat=\"1\"/></x:cellXfs></x:styleSheet>");
+    // The numFmt without a prefix is recognised inside the prefixed list.
+    expect_settled(*prefixed, custom_again);
 }
 
 TEST(StylesPatch, Refusals) {
@@ -226,6 +296,10 @@
         const std::string& bytes = update->bytes;
         // Starts at cellStyleXfs, so the fonts before it are not compared.
         EXPECT_EQ(bytes.substr(bytes.find("<cellStyleXfs")), c.expected) << c.source;
+        // A General entry that was written out is not written again by the next save.
+        SCOPED_TRACE(c.source);
+        const StyleRequests next{{cell(1), request(c.format == 0 ? 0u : 1u, c.format)}};
+        expect_settled(*update, next);
     }
     // A cellXfs made from nothing takes the prefix of the root, and so do its entries. Without a
     // cellStyleXfs to follow, it comes after fonts.
@@ -253,6 +327,20 @@
     EXPECT_EQ((*canonical)->styles.at(cell(2)), 1u);
     EXPECT_NE((*canonical)->bytes.find("formatCode=\"0.0\""), std::string::npos);
 
+    // The built part serves as the source of the next save: both cells keep their formats, a
+    // third one gets the next index, and the custom code is still defined once.
+    const StyleRequests next{{cell(1), request(0, 0)},
+                             {cell(2), request(1, 164, "0.0")},
+                             {cell(3), request(1, 22)}};
+    auto resaved = update_styles_part(std::string_view((*canonical)->bytes), kPart, next, {});
+    ASSERT_TRUE(resaved) << resaved.error().text();
+    ASSERT_TRUE(*resaved);
+    EXPECT_EQ((*resaved)->styles, (std::map<StyleCellKey, std::uint64_t>{
+                                      {cell(1), 0}, {cell(2), 1}, {cell(3), 2}}));
+    const std::string& resaved_bytes = (*resaved)->bytes;
+    EXPECT_NE(resaved_bytes.find("formatCode=\"0.0\""), std::string::npos);
+    EXPECT_EQ(resaved_bytes.find("formatCode=\"0.0\""), resaved_bytes.rfind("formatCode=\"0.0\""));
+
     // Base 1 does not exist in a part built from nothing, so the request is refused with the same
     // detail as a bad index into a real part.
     auto styled = update_styles_part(std::nullopt, kPart, {{cell(1), request(1, 0)}}, {});
